The desktop sign-in tests repeat two pieces of setup. The check that a wait ends at 180 seconds is written out twice, and the launcher that never answers is built twice in the Yahoo tests. The copies have already drifted: the launcher's own limit is tested with a single jump of 180 seconds, so a limit that is too short would still pass. Please remove this repetition and hold the launcher's limit to the same standard as the browser's return: still waiting at 179 seconds, timed out at 180. Keep every existing check.

Two patterns are duplicated in these tests. The first is the time limit check: advance `install.time` by 179 s, expect the task not to be ready, advance by 1 s, and expect a `TimeoutException`. It stands once in `TokenRequestsKeepTheirTimeLimits` and once for the `returning` task in `TheLauncherAndTheReturnEachHave180Seconds`. The second is the launcher that never answers: a copy of `OAuthRuntime::current()`, a shared `CancellationSource` that nobody cancels, and a coroutine lambda that awaits it. It is built in the cancellation test and again in the 180-second test.

The repetition also hides a weaker check. The 180-second test has two halves, but only the second half checks both sides of the limit. For the `launching` task the clock moves by `180s` at once, and the only expectation is that a `TimeoutException` comes out. That shows that the limit is at most 180 seconds. It says nothing about whether it is shorter, although the test's name promises 180 seconds for both waits.

Suppose the launcher's limit were 60 seconds by mistake. Under the present lines the clock jumps to 180 s, the timer due at 60 s fires, `describeError` gives `TimeoutException`, and the test passes. With the shared check the clock first stops at 179 s. The task has ended by then, `isReady()` is true, and `EXPECT_FALSE(signIn.isReady())` fails. With the correct limit of 180 s the task is still pending at 179 s and ends with the next second, so the test passes.

I therefore put the time limit check into `FlowTest` as `expectTimeoutAt180Seconds`, where both groups of tests can reach it. It does not have to be a template, because `GoogleDesktopToken` and `YahooDesktopOAuthResult` are both aliases of `DesktopOAuthToken`. The function takes the `QCoro::Task` by value and the callers move theirs in, just as they already move it into `failureOf`. Splitting 180 s into 179 s and 1 s is safe for the launcher, since the deadline is set before the clock moves and the total stays the same.

The helper contains no `ASSERT`. A gtest `ASSERT` inside a void function returns from that function only, and the test would carry on as if nothing had happened. This is why the `ASSERT_TRUE(pumpUntil(...))` lines stay in the tests: if the page never opens, the test itself must stop there. It also keeps the helper free of a condition that the launcher case cannot meet, because a replaced launcher records no page in `install.browser.opened`.

A shared check has one drawback: a failure is reported at the helper's line, and the 180-second test calls it twice. I pass a short name for what is being awaited and hand it to `SCOPED_TRACE`, which the table-driven tests here already use for the same purpose. The output then says whether the launcher's answer or the browser's return missed its limit.

The launcher goes into `YahooFlowTest` as `installStuckLauncher`, because both of its users derive from that fixture. The two copies differ in one respect: the cancellation test cancels `opening` before it starts to wait, and the other test does nothing. An optional `onLaunch` callback covers this, and it follows the existing `onTokenRequest` member, which is also skipped when empty. A separate helper for each test would leave the runtime copy and the endless wait duplicated, which is most of the code.

Lifetimes need some care here. Today `never` is a local `shared_ptr` that lives until the test ends. If the helper created it, only the lambda would own it, and it could go away as soon as `install.apply()` puts the normal launcher back. I make the source a fixture member, `neverCancelled`, so it still lives through the whole test and the `shared_ptr` is no longer needed. The lambda reads `onLaunch` and `this` only before it suspends, so it touches neither after the runtime has been replaced.

In the cancellation test the order of events must not change. `opening.cancel()` has to run inside the launcher, before the wait begins, because that case is about cancelling while the browser opens. With the callback, `onLaunch()` runs first and the `co_await` follows, so the sign-in still has to end with the cancelled text, and `portIsFree(port)` is still checked afterwards. The callback captures its own copy of `opening`, so the case still depends on copies sharing one state, and I keep a comment that says so.

The explanation of the two sides of the limit moves to the helper, and the explanation of the replaced runtime moves to the fixture. The comment about pumping in the first test stays, because it describes what the caller must ensure before the clock moves, and so does the remark that the launcher case needs no pumping. What the tests should pin down afterwards is simple: all three waits of 180 seconds are still pending at 179 s, and each ends with a `TimeoutException` at 180 s.

@@ -67,6 +67,18 @@
     {
         EXPECT_EQ(server.requests().size(), 1);
         return server.requests().front();
+    }
+
+    // At 179 s the sign-in must still be waiting; the single second added next reaches 180 and
+    // ends it. Checking both sides pins the limit exactly. The wait must have begun before the
+    // call, and its deadline with it. `awaited` names the wait in a failure's output.
+    void expectTimeoutAt180Seconds(const char* awaited, QCoro::Task<DesktopOAuthToken> signIn)
+    {
+        SCOPED_TRACE(awaited);
+        install.time.advance(179s);
+        EXPECT_FALSE(signIn.isReady());
+        install.time.advance(1s);
+        EXPECT_EQ(describeError(failureOf(std::move(signIn))).typeName, QStringLiteral("TimeoutException"));
     }
 
     // The server is declared first because install is built from it; members are destroyed in
@@ -263,12 +275,7 @@
     // Pumping until the page has opened makes sure the wait has begun, and its deadline with it,
     // before the clock is moved.
     ASSERT_TRUE(pumpUntil([&] { return !install.browser.opened.isEmpty(); }));
-    install.time.advance(179s);
-    // At 179 s the sign-in must still be waiting; the single second added next reaches 180 and
-    // ends it. Checking both sides pins the limit exactly.
-    EXPECT_FALSE(waiting.isReady());
-    install.time.advance(1s);
-    EXPECT_EQ(describeError(failureOf(std::move(waiting))).typeName, QStringLiteral("TimeoutException"));
+    expectTimeoutAt180Seconds("the browser's return", std::move(waiting));
     EXPECT_TRUE(portIsFree(redirectPort()));
 }
 
@@ -398,6 +405,23 @@
         });
     }
 
+    // Makes a copy of the current runtime current in which only the launcher is replaced, so the
+    // clock and limits stay those of the installation. The new launcher calls onLaunch, if there is
+    // one, and then never answers; install.apply() puts the installation's own launcher back.
+    void installStuckLauncher(std::function<void()> onLaunch = {})
+    {
+        OAuthRuntime stuck = OAuthRuntime::current();
+        stuck.launchInSystemBrowser = [this, onLaunch = std::move(onLaunch)](QUrl) -> QCoro::Task<bool> {
+            if (onLaunch)
+                onLaunch();
+            co_await neverCancelled.token().whenCancelled();
+            co_return true;
+        };
+        OAuthRuntime::setCurrent(stuck);
+    }
+
+    // What the stuck launcher waits on. No test cancels it.
+    CancellationSource neverCancelled;
     quint16 port = 0;
     LocalHttpsReply tokenReply = LocalHttpsReply::json(kToken);
     // Runs while the token request is being handled, before the reply goes out, which lets a test
@@ -439,19 +463,9 @@
 
     // While the browser opens: the launcher never answers.
     YahooOAuthCancellation opening;
-    // A copy of the current runtime with only the launcher replaced, so the endpoints, clock and
-    // limits stay those of the installation.
-    OAuthRuntime stuck = OAuthRuntime::current();
-    auto never = std::make_shared<CancellationSource>();
     // The lambda holds its own copy of the cancellation, so cancelling it reaches the sign-in only
-    // because copies share one state. The source it then waits on is never cancelled, which means
-    // the launcher cannot finish by itself and the sign-in has to stop without it.
-    stuck.launchInSystemBrowser = [opening, never](QUrl) mutable -> QCoro::Task<bool> {
-        opening.cancel();
-        co_await never->token().whenCancelled();
-        co_return true;
-    };
-    OAuthRuntime::setCurrent(stuck);
+    // because copies share one state. The sign-in then has to stop without the launcher.
+    installStuckLauncher([opening]() mutable { opening.cancel(); });
     EXPECT_EQ(errorText(failureOf(YahooDesktopOAuth::authorize(QString(), opening))), cancelled);
     EXPECT_TRUE(portIsFree(port));
     // Puts the installation's own launcher back in place of the stuck one.
@@ -484,18 +498,11 @@
 
 TEST_F(YahooFlowTest, TheLauncherAndTheReturnEachHave180Seconds)
 {
-    OAuthRuntime stuck = OAuthRuntime::current();
-    auto never = std::make_shared<CancellationSource>();
-    stuck.launchInSystemBrowser = [never](QUrl) -> QCoro::Task<bool> {
-        co_await never->token().whenCancelled();
-        co_return true;
-    };
-    OAuthRuntime::setCurrent(stuck);
+    installStuckLauncher();
     // No pumping is needed: a QCoro task starts running when called and goes on to its first real
     // wait, here the launcher that never answers. The clock can move at once.
     QCoro::Task<YahooDesktopOAuthResult> launching = YahooDesktopOAuth::authorize(QString(), std::nullopt);
-    install.time.advance(180s);
-    EXPECT_EQ(describeError(failureOf(std::move(launching))).typeName, QStringLiteral("TimeoutException"));
+    expectTimeoutAt180Seconds("the launcher's answer", std::move(launching));
 
     install.browser.redirectFor = {};
     install.apply();
@@ -503,10 +510,7 @@
     // This time the launcher answers, so the 180 seconds measured below belong to the wait for the
     // browser's return.
     ASSERT_TRUE(pumpUntil([&] { return !install.browser.opened.isEmpty(); }));
-    install.time.advance(179s);
-    EXPECT_FALSE(returning.isReady());
-    install.time.advance(1s);
-    EXPECT_EQ(describeError(failureOf(std::move(returning))).typeName, QStringLiteral("TimeoutException"));
+    expectTimeoutAt180Seconds("the browser's return", std::move(returning));
     EXPECT_TRUE(portIsFree(port));
 }
 
